On a very small selection the corner handles overlap each other, and so do the strips of opposite edges. A press there always goes to whichever zone is tested first, so pressing right on the bottom-right corner of a tiny selection can grab the top-left corner, and pressing the bottom edge of a flat one can size the top. Where such zones overlap, the press should take the corner or edge closest to the pointer, and the cursor should agree with it. Ties keep today's choice, corners still win over edges, and edges over the interior.

press_pointer decides what a press on a standing selection does with a chain of rect_contains tests. The four corner handles come first, in the order top-left, bottom-right, top-right, bottom-left, then the strips in the order top, bottom, left, right, and then rcSelection itself. The first rectangle that contains the point wins, and nothing asks whether a later one would fit better. On a selection of ordinary size this is harmless, because two corner handles do not share a pixel.

On a small selection it is not harmless. The geometry header describes the handles as 5 x 5 squares at 96 DPI, reaching 2 pixels from the outline, and larger at higher DPI. Once the width and height are both no larger than the handle radius, the top-left square covers the bottom-right corner as well. The user aims at the bottom-right corner, and the chain stops at HANDLE_TOP_LEFT.

Take the selection (10,10)-(12,12) with radius 2, and assume that the squares are centred on the corner coordinates, which is probably how update_handles builds them. The top-left square is then (8,8)-(13,13), and the bottom-right square is (10,10)-(15,15). A press at (12,12) lies in both. Today the first test succeeds and ptAnchor becomes (12,12), which is the very corner the user pressed. If the pointer then moves to (30,30), the selection is probably rebuilt as (12,12)-(30,30), and the four pixels that were selected are lost. The user expects (10,10)-(30,30), which needs the anchor (10,10).

The strips have the same fault along one axis. For the flat selection (10,10)-(200,12), the top strip probably covers y from 8 up to but not including 13, and the bottom strip covers y from 10 up to but not including 15. A press at (100,12) is exactly on the bottom edge, yet rcEdgeTop contains it and nSizingEdge becomes EDGE_TOP. The left and right strips of a narrow, tall selection behave the same way, with EDGE_LEFT winning.

cursor_at repeats the tests in a matching order, so it is wrong in the same places. For (10,10)-(12,12) the point (12,10) is the top-right corner, but the top-left square contains it and the function returns CURSOR_SIZENWSE. The right answer is CURSOR_SIZENESW. The cursor and the press agree today only because two separate chains happen to keep the same order, and a comment in press_pointer is what asks for that. If I change the choice in one of them, I have to change it in the other.

So I want one lookup that names the zone under a point, and both functions should use it. I call it zone_at and have it return a small enum local to this file. press_pointer keeps its chain of effects and compares against the zone, while cursor_at becomes a switch from zone to cursor. The agreement between cursor and press then follows from the structure of the code. The helpers and the enum sit in an unnamed namespace, because the win32 layer only needs press_pointer and cursor_at, and their signatures stay as they are.

Reordering the tests would be simpler, but it only moves the problem. With bottom-right first, a press on the top-left corner of the same tiny selection would grab the bottom-right one. Shrinking the handles on small selections would remove the overlap, but it would make them harder to hit exactly where they are already hard to hit, and it would belong to the geometry code. Choosing the nearest among the zones that contain the point leaves the target areas alone and only settles who gets the shared pixels.

I measure the distance to the middle of the handle rectangle, not to the corner of rcSelection. The rectangles in CaptureState are what the hit test uses, so the lookup stays consistent with them even if the squares are placed a pixel differently from what I assume. Rectangles are half-open, so the middle pixel of a span is (low + high - 1) / 2. To avoid a fraction for spans of even length, doubled_offset returns twice the distance, and since every candidate is doubled alike, the comparison is unaffected. It computes in int64_t, so squaring the offsets of screen coordinates is safe.

For the first example this gives the wanted result. At (12,12) the top-left square has its middle at (10,10), so both doubled offsets are 4 and the squared sum is 32. The bottom-right square has its middle at (12,12) and scores 0. The top-right square also contains the point and scores 16, so bottom-right wins and ptAnchor becomes (10,10). At (12,10) the top-right square scores 0, so the anchor becomes (10,12) and the cursor is CURSOR_SIZENESW.

Ties need a fixed rule, and the safest one is what happens today. The corners are visited in the order of the present chain, and a later corner replaces an earlier one only if it is strictly closer. At (11,11) in the same selection all four squares contain the point and all score 8, so top-left is kept and the anchor is (12,12), as it is now. For strips the rule is the same: bottom replaces top, and right replaces left, only when strictly nearer. In the flat example, y = 11 is equally far from both edges and still gives EDGE_TOP, while y = 12 gives EDGE_BOTTOM.

I leave the priority between the kinds of zone alone. A corner handle still beats a strip, even where the strip's middle is closer, because a corner drag can do everything an edge drag can. Top and bottom are still looked at before left and right, and the interior still comes last. It follows that a tiny selection whose whole interior lies under handles still cannot be moved by pressing inside it. That is a separate question about priorities, and I do not want to answer it here.

Where only one corner handle contains the point, it is the only candidate and wins whatever its distance, so ordinary selections behave as before. The same goes for a point in a single strip of a pair. A point in no rectangle gives ZONE_OUTSIDE, which falls through the switch to CURSOR_CAPTURE. The rcHit remark above the chain also remains true, because the lookup does not consult rcHit, and a press on the outer rim still applies the effect of its zone without taking the capture there.

The win32 pointer code calls press_pointer and cursor_at with the running capture's state, and it gets the same kinds of result from both. What can differ is ptAnchor or nSizingEdge after a press on overlapping zones, and the diagonal of the cursor over overlapping corners. The cursor for strips cannot change, because both strips of a pair share one cursor. An existing test that pins a press on overlapping handles away from a tie would need a look, but one that presses the exact middle keeps its result.

A test should build (10,10)-(12,12), update the handles and strips, and press each of the four corners, checking that ptAnchor is the opposite corner every time. It should check cursor_at at the same four points, and the tie at (11,11). A second group should use a flat and a narrow selection to check nSizingEdge on both edges of each pair. Finally, the documented example (10,10)-(50,40) should still anchor (50,40) from its top-left handle, which shows that separate handles are unaffected.

@@ -4,12 +4,93 @@
  * cursor. Three flags drive it: bCapturing while a rubber band or edge is dragged, bCaptured while
  * a selection stands, bMoving while that selection is dragged. Geometry helpers rebuild the
  * selection, its edge strips and handles after each change. The remaining functions only read the
- * state.
+ * state. The press and the cursor share one lookup of the zone under the pointer, so the cursor
+ * always announces the drag that a press would start.
  */
 #include "core/interaction_core.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The part of a standing selection that a point falls on.
+enum SelectionZone {
+    ZONE_OUTSIDE,
+    ZONE_TOP_LEFT,
+    ZONE_BOTTOM_RIGHT,
+    ZONE_TOP_RIGHT,
+    ZONE_BOTTOM_LEFT,
+    ZONE_TOP,
+    ZONE_BOTTOM,
+    ZONE_LEFT,
+    ZONE_RIGHT,
+    ZONE_INSIDE
+};
+
+struct CornerZone {
+    HandleIndex handle;
+    SelectionZone zone;
+};
+
+// In order of preference when the pointer is equally far from several corners.
+constexpr CornerZone CORNER_ZONES[] = {{HANDLE_TOP_LEFT, ZONE_TOP_LEFT},
+                                       {HANDLE_BOTTOM_RIGHT, ZONE_BOTTOM_RIGHT},
+                                       {HANDLE_TOP_RIGHT, ZONE_TOP_RIGHT},
+                                       {HANDLE_BOTTOM_LEFT, ZONE_BOTTOM_LEFT}};
+
+// Twice the distance from v to the middle of the half-open span [low, high); doubled so that spans
+// of even length need no fraction. Example: 12 in [8, 13), whose middle is 10, gives 4.
+int64_t doubled_offset(int32_t low, int32_t high, int32_t v) {
+    return std::abs(int64_t{2} * v - low - high + 1);
+}
+
+// Corner handles come before edge strips, and strips before the interior. On a small selection
+// the handles overlap each other, and so do the strips of opposite edges: there the one whose
+// middle is nearest to pt wins, and a tie goes to the one tested first.
+SelectionZone zone_at(const CaptureState& cs, GeoPoint pt) {
+    SelectionZone corner = ZONE_OUTSIDE;
+    int64_t nearest = 0;
+    for (const CornerZone& candidate : CORNER_ZONES) {
+        const GeoRect& rc = cs.rcHandles[candidate.handle];
+        if (!rect_contains(rc, pt))
+            continue;
+        const int64_t dx = doubled_offset(rc.left, rc.right, pt.x);
+        const int64_t dy = doubled_offset(rc.top, rc.bottom, pt.y);
+        const int64_t distance = dx * dx + dy * dy;
+        if (corner == ZONE_OUTSIDE || distance < nearest) {
+            corner = candidate.zone;
+            nearest = distance;
+        }
+    }
+    if (corner != ZONE_OUTSIDE)
+        return corner;
+
+    const bool top = rect_contains(cs.rcEdgeTop, pt);
+    const bool bottom = rect_contains(cs.rcEdgeBottom, pt);
+    if (top && bottom)
+        return doubled_offset(cs.rcEdgeBottom.top, cs.rcEdgeBottom.bottom, pt.y) <
+                       doubled_offset(cs.rcEdgeTop.top, cs.rcEdgeTop.bottom, pt.y)
+                   ? ZONE_BOTTOM
+                   : ZONE_TOP;
+    if (top || bottom)
+        return top ? ZONE_TOP : ZONE_BOTTOM;
+
+    const bool left = rect_contains(cs.rcEdgeLeft, pt);
+    const bool right = rect_contains(cs.rcEdgeRight, pt);
+    if (left && right)
+        return doubled_offset(cs.rcEdgeRight.left, cs.rcEdgeRight.right, pt.x) <
+                       doubled_offset(cs.rcEdgeLeft.left, cs.rcEdgeLeft.right, pt.x)
+                   ? ZONE_RIGHT
+                   : ZONE_LEFT;
+    if (left || right)
+        return left ? ZONE_LEFT : ZONE_RIGHT;
+
+    return rect_contains(cs.rcSelection, pt) ? ZONE_INSIDE : ZONE_OUTSIDE;
+}
+
+} // namespace
 
 // Every field returns to its default except the sizing edge and handle radius, which carry over;
 // ptLastMove gets (-1,-1).
@@ -25,7 +106,7 @@
 // With a selection standing, the zone under the press picks the drag: a corner handle anchors the
 // opposite corner, an edge strip starts sizing, the interior starts a move, and anything else
 // releases the capture. Example: on selection (10,10)-(50,40), a press on the top-left handle
-// anchors (50,40).
+// anchors (50,40). On a selection so small that its handles overlap, the nearest corner is grabbed.
 MouseCaptureChange press_pointer(CaptureState& cs, int32_t x, int32_t y) {
     const GeoPoint pt{x, y};
     if (!cs.bCaptured) {
@@ -47,29 +128,29 @@
     // The outer rim of a zone lies outside rcHit: the zone's effect applies, but without the
     // capture no drag follows and the release clears it again.
     const GeoRect& s = cs.rcSelection;
-    // Handles are tested before edge strips and the interior, so where zones overlap the corner
-    // wins; cursor_at uses the same order.
-    if (rect_contains(cs.rcHandles[HANDLE_TOP_LEFT], pt)) {
+    // zone_at settles overlapping zones, for the press here and for cursor_at alike.
+    const SelectionZone zone = zone_at(cs, pt);
+    if (zone == ZONE_TOP_LEFT) {
         cs.ptAnchor = GeoPoint{s.right, s.bottom};
-    } else if (rect_contains(cs.rcHandles[HANDLE_BOTTOM_RIGHT], pt)) {
+    } else if (zone == ZONE_BOTTOM_RIGHT) {
         cs.ptAnchor = GeoPoint{s.left, s.top};
-    } else if (rect_contains(cs.rcHandles[HANDLE_TOP_RIGHT], pt)) {
+    } else if (zone == ZONE_TOP_RIGHT) {
         cs.ptAnchor = GeoPoint{s.left, s.bottom};
-    } else if (rect_contains(cs.rcHandles[HANDLE_BOTTOM_LEFT], pt)) {
+    } else if (zone == ZONE_BOTTOM_LEFT) {
         cs.ptAnchor = GeoPoint{s.right, s.top};
-    } else if (rect_contains(cs.rcEdgeTop, pt)) {
+    } else if (zone == ZONE_TOP) {
         cs.bSizing = 1;
         cs.nSizingEdge = EDGE_TOP;
-    } else if (rect_contains(cs.rcEdgeBottom, pt)) {
+    } else if (zone == ZONE_BOTTOM) {
         cs.bSizing = 1;
         cs.nSizingEdge = EDGE_BOTTOM;
-    } else if (rect_contains(cs.rcEdgeLeft, pt)) {
+    } else if (zone == ZONE_LEFT) {
         cs.bSizing = 1;
         cs.nSizingEdge = EDGE_LEFT;
-    } else if (rect_contains(cs.rcEdgeRight, pt)) {
+    } else if (zone == ZONE_RIGHT) {
         cs.bSizing = 1;
         cs.nSizingEdge = EDGE_RIGHT;
-    } else if (rect_contains(cs.rcSelection, pt)) {
+    } else if (zone == ZONE_INSIDE) {
         // Moving keeps the capture taken above but counts as "selection exists".
         cs.bMoving = 1;
         cs.ptLastMove = pt;
@@ -144,18 +225,24 @@
 }
 
 CaptureCursor cursor_at(const CaptureState& cs, GeoPoint pt) {
-    if (rect_contains(cs.rcHandles[HANDLE_TOP_LEFT], pt) ||
-        rect_contains(cs.rcHandles[HANDLE_BOTTOM_RIGHT], pt))
+    switch (zone_at(cs, pt)) {
+    case ZONE_TOP_LEFT:
+    case ZONE_BOTTOM_RIGHT:
         return CURSOR_SIZENWSE;
-    if (rect_contains(cs.rcHandles[HANDLE_TOP_RIGHT], pt) ||
-        rect_contains(cs.rcHandles[HANDLE_BOTTOM_LEFT], pt))
+    case ZONE_TOP_RIGHT:
+    case ZONE_BOTTOM_LEFT:
         return CURSOR_SIZENESW;
-    if (rect_contains(cs.rcEdgeTop, pt) || rect_contains(cs.rcEdgeBottom, pt))
+    case ZONE_TOP:
+    case ZONE_BOTTOM:
         return CURSOR_SIZENS;
-    if (rect_contains(cs.rcEdgeLeft, pt) || rect_contains(cs.rcEdgeRight, pt))
+    case ZONE_LEFT:
+    case ZONE_RIGHT:
         return CURSOR_SIZEWE;
-    if (rect_contains(cs.rcSelection, pt))
+    case ZONE_INSIDE:
         return CURSOR_SIZEALL;
+    case ZONE_OUTSIDE:
+        break;
+    }
     return CURSOR_CAPTURE;
 }
 
